The parameter commands of the points window write new values into the broken-line record and the working values before the method is applied, and put the old ones back only when the application returns false. If an exception ends the application, the half-entered values stay: DmP and DtP, NrPt and DLonP, or LatLim with DLonA1 and DLonB2. The putting back is also written out by hand in each command, where a forgotten field would go unnoticed. Any command that ends before its line is applied should leave those fields as they were, under one shared rule. Accepted and refused entries must behave as today.

Each of the three commands here is a small transaction. Once the keypad has accepted a value, the command copies the fields it is about to overwrite, writes the new value and whatever depends on it, and calls ImpostaMetodo. When that call returns true, the command marks Metodo as the user's choice. When it returns false, the command assigns the copies back one by one and returns false itself.

The weakness is that the way back hangs on a single exit. The assignments that restore the fields come after the `if (ImpostaMetodo(...))` block, so they run only when the call comes back normally with false. If an exception leaves ImpostaMetodo, or one of the calculations between the first write and that call, control never reaches them, and the record keeps values that no completed command has accepted.

This is a realistic path rather than a theoretical one. Applying a method shows messages through an installed handler and tells an installed listener to fill the window's list and status bar, and both are `std::function` objects supplied from outside this code. Anything they do, down to a failed allocation, can throw through ImpostaMetodo into these commands.

Method 4 shows the effect with numbers. Suppose the speed is 20 knots and the record holds DmP 120, DtP 6 and ParametroPratico 1, and the user enters 8 hours for DtP. Before the application the record becomes DmP 160, DtP 8 and ParametroPratico 2. If the method refuses, both the present code and the new code return to 120, 6 and 1. If the application throws, the present code leaves 160, 8 and 2 in place, while the new code returns to 120, 6 and 1 during unwinding.

The same pattern occurs for NrPt and DLonP, and for LatLim with DLonA1 and DLonB2. The points command has one more wrinkle: ParametroImpostato is written only after success. An exception there leaves the new working pair beside a ParametroImpostato that still describes the old one, which is exactly the kind of mixture that remembering the fields is meant to prevent.

There is a maintenance cost as well. Each command keeps two lists that must match: the copies at the top and the assignments at the bottom. If someone makes a command write a fourth field and extends only one list, nothing in the compiler or in a successful run points it out. I want the fields to be named once, with both saving and restoring following from that one list.

I therefore introduce a small class template, TCampiRicordati, in the anonymous namespace. Its constructor takes the fields by reference and stores both the references and their current values. Its destructor writes the old values back unless the application has succeeded. Because restoring is what happens by default, a refused method, an early return and an exception all end in the same place.

I considered putting a `try`/`catch` around each application instead. That would cover the exception, but every restore list would then be needed in the catch block as well as on the false path, so the duplication would get worse. Copying the whole TSpezzata and assigning it back would be short, but it would also bring back the points of the old line. The contract of these commands promises the return of the parameters only, and the points of a failed construction are meant to stay until the next activation. Naming the exact fields keeps the scope of the restore as it is now.

The class also makes the call to ImpostaMetodo, through its member Applica, which records the result and returns it. A separate confirming call would work too, but a command could forget it and silently undo a line that had just been applied. With Applica, the decision to keep the new values and the outcome of the method cannot drift apart. If ImpostaMetodo throws, the assignment to the flag never happens, so the flag remains false and the destructor restores the fields.

Storage is a `std::tuple` of references beside a `std::tuple` of values. Assigning the second to the first writes through the references, the same mechanism that `std::tie` relies on. The fields are plain doubles and bytes, so these assignments cannot throw, which matters inside a destructor that may run during unwinding. Copying is deleted, since two objects guarding the same fields could restore them twice. The references are safe because both records are the program's own and outlive any command. The only new header is `<tuple>`.

InserisciLatLim has a second, smaller case. When either bound of the range is zero, it calls CampoLatLim, which also replaces LatLim, so the present code keeps the latitude aside and then reassigns it. A TCampiRicordati that is never applied expresses the same thing, because the end of the block restores the value. With LatLim at 45 and a default of 40 from CampoLatLim, the keypad is still offered 45 afterwards, under both versions.

The order of events on the normal paths has to stay put. The fields are still remembered after the keypad has accepted the value and before the first write. On refusal they still go back after ImpostaMetodo has returned, so any message it shows appears before the restore, as it does now. On success the points command still sets ParametroImpostato, then marks Metodo, then writes the pair to the schema. An exception raised in those last steps does not bring the old parameters back, since by then the line has been built from the new ones.

There is a limit worth being clear about. If the listener throws after the new line has been constructed, the old parameters return while the constructed points remain in the record. That matches what already happens after a refused application, and the next activation rebuilds the line from the parameters in force. What ImpostaMetodo does with Metodo itself when it is interrupted still has to be checked in its own code, and I do not try to compensate for it here.

The existing tests for accepted and refused entries should pass as they stand, because return values and field values on those paths do not move. A useful new test would install a listener that throws, run each command with a scripted keypad, and compare the remembered fields with their values from before the command. It should cover DmP, DtP and ParametroPratico together, then NrPt and DLonP, then LatLim, DLonA1 and DLonB2. A success case next to it should confirm that the new values survive the end of the command, since a guard that always restores would be the most damaging mistake here.

@@ -1,16 +1,18 @@
 /*
  * Runs the points window's parameter commands as small transactions on the shared broken-line
  * record and working values. The keypad offers a value within the method's limits; once it is
- * accepted, the old fields are remembered, the new value and what depends on it are written, and
- * ImpostaMetodo rebuilds the line from them. On success Metodo is marked as the user's, on failure
- * the remembered fields return. The text functions only read the state that the last preparation
- * or application left.
+ * accepted, the old fields are remembered in a TCampiRicordati, the new value and what depends on
+ * it are written, and ImpostaMetodo rebuilds the line from them. On success Metodo is marked as
+ * the user's; on failure, or when an exception ends the command before its line is applied, the
+ * remembered fields return by themselves. The text functions only read the state that the last
+ * preparation or application left.
  */
 #include "nucleo/spezzata/ComandiPunti.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "nucleo/schema/Arrotondamento.h"
 #include "nucleo/schema/CanaleMessaggi.h"
@@ -43,6 +45,36 @@
     ImpostaValore(elMetodo, Valore(elMetodo), svInserito);
 }
 
+// The fields one command is about to write, with the values they had when the object was made.
+// Applica makes the new values final when the method accepts them; in every other case (a refused
+// method, an early return, an exception from whatever the application calls) the destructor
+// writes the old values back. The fields must outlive the object, as those of the two records of
+// the program do.
+template <typename... Campi>
+class TCampiRicordati {
+public:
+    explicit TCampiRicordati(Campi&... campi) : Vivi(campi...), Prima(campi...) {}
+    ~TCampiRicordati() {
+        // Vivi holds references, so this assigns through them to the fields themselves.
+        if (!Applicati) Vivi = Prima;
+    }
+    // Two objects on the same fields would put them back twice.
+    TCampiRicordati(const TCampiRicordati&) = delete;
+    TCampiRicordati& operator=(const TCampiRicordati&) = delete;
+
+    // Builds the line of the method from the fields as they now stand. True when applied: from
+    // then on the new values stay, whatever the rest of the command does.
+    bool Applica(int metodo) {
+        Applicati = ImpostaMetodo(metodo);
+        return Applicati;
+    }
+
+private:
+    std::tuple<Campi&...> Vivi;
+    std::tuple<Campi...> Prima;
+    bool Applicati = false;
+};
+
 bool InserisciPratico(int parametro) {
     TSpezzata& sp = Spezzata();
     const TLimitiPratico limiti = LimitiPratico();
@@ -54,10 +86,8 @@
         return false;
     }
     // The method reads its interval from the record, so the new values must be in place before it
-    // can succeed or fail; these copies are the way back.
-    const std::uint8_t parametroPrima = sp.ParametroPratico;
-    const double dmpPrima = sp.DmP;
-    const double dtpPrima = sp.DtP;
+    // can succeed or fail; the remembered fields are the way back.
+    TCampiRicordati prima(sp.ParametroPratico, sp.DmP, sp.DtP);
     const double vp = Valore(elVp);
     if (cammino) {
         sp.DmP = v;
@@ -67,14 +97,9 @@
         sp.DmP = v * vp;
     }
     sp.ParametroPratico = static_cast<std::uint8_t>(parametro);
-    if (ImpostaMetodo(mtPratico)) {
-        MetodoDellUtente();
-        return true;
-    }
-    sp.ParametroPratico = parametroPrima;
-    sp.DmP = dmpPrima;
-    sp.DtP = dtpPrima;
-    return false;
+    if (!prima.Applica(mtPratico)) return false;
+    MetodoDellUtente();
+    return true;
 }
 
 bool InserisciPuntiOLongitudine(int parametro, int metodo) {
@@ -90,8 +115,8 @@
                                   : Tastierino(tvLongitudine, false, w.DLon < 0 ? -1 : 1,
                                                limiti.DLonPMin, limiti.DLonPMax, v);
     if (!accettato) return false;
-    const std::uint8_t nrPtPrima = w.NrPt;
-    const double dLonPPrima = w.DLonP;
+    // Remembered before the first write, so that a pair that is not applied goes back whole.
+    TCampiRicordati prima(w.NrPt, w.DLonP);
     if (numero) {
         w.NrPt = static_cast<std::uint8_t>(std::clamp(Tronca(v), 0.0, 255.0));
     } else {
@@ -100,17 +125,13 @@
     // Both fields must agree before the method is applied, since it takes the number of points
     // from one and their spacing from the other.
     ConvertiParametro(parametro, metodo);
-    if (ImpostaMetodo(metodo)) {
-        // Written only after success: a later activation uses ParametroImpostato to decide which
-        // of the pair leads when the two do not fit.
-        Spezzata().ParametroImpostato = static_cast<std::uint8_t>(parametro);
-        MetodoDellUtente();
-        ScriviParametriSchema();
-        return true;
-    }
-    w.NrPt = nrPtPrima;
-    w.DLonP = dLonPPrima;
-    return false;
+    if (!prima.Applica(metodo)) return false;
+    // Written only after success: a later activation uses ParametroImpostato to decide which of
+    // the pair leads when the two do not fit.
+    Spezzata().ParametroImpostato = static_cast<std::uint8_t>(parametro);
+    MetodoDellUtente();
+    ScriviParametriSchema();
+    return true;
 }
 
 }  // namespace
@@ -156,29 +177,21 @@
     TSpezzata& sp = Spezzata();
     TValoriSpezzata& w = ValoriSpezzata();
     // A zero bound stands for a range not worked out yet. CampoLatLim also replaces LatLim, which
-    // is why it is kept aside.
+    // is why it is remembered here and, with nothing applied, put back at the end of the block.
     if (w.LatLimMin == 0 || w.LatLimMax == 0) {
-        const double latLim = sp.LatLim;
+        const TCampiRicordati latLim(sp.LatLim);
         CampoLatLim();
-        sp.LatLim = latLim;
     }
     double v = sp.LatLim;
     if (!Tastierino(tvLatitudine, false, Valore(elV1La), w.LatLimMin, w.LatLimMax, v)) {
         return false;
     }
-    const double latLimPrima = sp.LatLim;
-    const double a1Prima = w.DLonA1;
-    const double b2Prima = w.DLonB2;
+    TCampiRicordati prima(sp.LatLim, w.DLonA1, w.DLonB2);
     sp.LatLim = v;
     // V' and V" are placed from DLonA1 and DLonB2, which depend on LatLim, so they are recomputed
     // between storing the latitude and applying the method.
     CalcolaVerticiParallelo();
-    if (ImpostaMetodo(mtParalleloLimite)) {
-        MetodoDellUtente();
-        return true;
-    }
-    sp.LatLim = latLimPrima;
-    w.DLonA1 = a1Prima;
-    w.DLonB2 = b2Prima;
-    return false;
+    if (!prima.Applica(mtParalleloLimite)) return false;
+    MetodoDellUtente();
+    return true;
 }
